PruebaAnimacion follows ValorSuave and Resorte mostly along one undisturbed run, but a console interrupts animations all the time. Please cover what happens then: a value or spring sent elsewhere on its way, set by hand with fijar, or told to jump while moving, as well as a spring started with a delay. Pin down too that a ValorSuave that has arrived sends no more change notices. The entrada and entradaSalida curves, avanceResorte and idaYVuelta also deserve direct checks, because this test class never calls them. The animation code stays as it is, and no existing check is loosened.

The value tests I start from each launch an animation from rest and leave it undisturbed. In valorSuaveSigueElReloj the value travels from 0 to 10 in one second, is checked at a quarter of the way, and is then checked at its end. That proves that the clock drives the value, but it says nothing about a second order that arrives while the first is still running, which is the normal life of a hover or a panel that opens and closes quickly.

The same is true of sinAnimarSaltaAlFinal. It calls ir with animar false on a ValorSuave and a Resorte that have only just been built, so neither has any motion to abandon. A jump that set the value but left the old animation registered would pass today, and it would show on screen as a value that lands and then drifts away again.

For an interrupted ValorSuave the promise I want to pin down is continuity. With a linear run from 0 to 10 in one second, the value after 0.5 s is 5. If it is then sent to 0 over another second, it must still read 5 at that instant, 2.5 half a second later and 0 after the end. A version that restarted from its old origin would read 0 straight away, and one that restarted from its old destination would read 10. The present lines contain no case that tells these apart.

For a spring I pin down the same continuity, but with less arithmetic. After six frames of 1/60 s towards 1, with a response of 0.5 and a damping of 1, the closed formula of a critically damped spring gives about 0.36. I only require the value to lie strictly between 0 and 1 with a positive velocidad. After redirecting it to -1, the position must be unchanged at that instant, and three seconds later the spring must rest exactly at -1.

I considered also requiring that the spring keep its velocity when it is redirected. That is how a spring is expected to behave, and the code probably does it, but the header does not say so. A test should not turn my assumption into a contract, so I check the position and the arrival and leave velocity out of the redirected part.

fijar needs its own case, because it is the other way to cut a run short. A tenth of the way through a run to 10, a ValorSuave set to 3 must report 3 both as valor and as destino, and it must still report 3 after a further second of frames. The Resorte gets the same treatment. I ask whether they are still running only after those frames, because the lasting outcome matters more than the exact moment at which they leave the clock.

The delay is checked today for ValorSuave alone, and that check ends at the middle of the run. I let that run finish, so that a delayed value is also seen to arrive and stop. Then I add the spring's version: with a delay of 0.2 s it stays at 0 after six frames, which is 0.1 s, while already counting as running. After thirty more frames it is 0.4 s past its start and must be beyond 0.5, and two seconds later it rests at 1.

Arrival has one more consequence. The header says that an animation is registered with the clock only while it runs, so a finished one must stop calling its alCambiar function. The present check only requires at least two notices and would accept a value that went on repainting its widget for ever. I record the count on arrival, move the clock by half a second and require the same count.

Among the curves, the data rows already cover the ease-out and the symmetric curve at their midpoints. I add the ease-in row, whose value at 0.5 is one minus the ease-out value: 1 - 0.684 = 0.316. A further test uses the named constructors and checks the relation between them at nine inner points: entrada is salida seen backwards, entradaSalida is its own mirror, entrada stays below the straight line and salida above it. A mistyped control point in any of those three constructors would very probably break one of these relations.

avanceResorte and idaYVuelta are plain functions of time, so they need no clock. For the spring's travel I check the start at 0, the end at 1 after five seconds, a climb without overshoot at damping 1, and an overshoot beyond 1.1 at damping 0.5. Theory puts that peak near 1.16, so the bound leaves room without becoming meaningless.

It is tempting to compare Resorte frame by frame with avanceResorte, since both describe the same spring. However, Resorte is stepped by the clock, and how closely its steps follow the exact formula is not promised anywhere that I know of. Any tolerance I chose would be a guess, so I check each of them against its own documented behaviour.

For idaYVuelta I use a half period of 0.75 s, because 0.75 and 1.5 are exact in binary and the turning points then carry no rounding error. The function must give 0 at the start of a round, 1 at 0.75 s and 0 again at 1.5 s, with the way back mirroring the way out. I repeat this from 7.5e8 s, since the clock counts seconds since 2001 and its real readings have that size. I do not assert that the slope is linear, because the header promises only the ends and the duration.

Two small helpers keep the new cases readable. correr runs a given number of frames at 60 a second, and springs are moved through it so that they see ordinary frame steps and not one large leap. cerca compares two doubles within a margin that defaults to 1e-6. The three comparisons next to the new cases move to it with the margins they already have, 0.005 for the curves and 1e-6 for the two values, so they stay just as strict. I include <cmath> because cerca relies on std::abs for doubles.

Exact QCOMPARE stays where an animation has finished, in line with the existing checks on finished values. In the one place where the end is 0 I use cerca, because a relative comparison against zero forgives no rounding at all. What I cannot settle from the header is how fijar and ir are written inside, so the interrupted cases rest on its description and still have to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +20,18 @@
     {
         t_ += segundos;
         Reloj::compartido().latir();
+    }
+
+    // So many frames at 60 a second.
+    void correr(int cuadros)
+    {
+        for (int i = 0; i < cuadros; ++i)
+            ir(1.0 / 60);
+    }
+
+    static bool cerca(double valor, double esperado, double margen = 1e-6)
+    {
+        return std::abs(valor - esperado) < margen;
     }
 
 private slots:
@@ -41,6 +54,7 @@
         QTest::newRow("fin") << 0.22 << 1.0 << 0.36 << 1.0 << 1.0 << 1.0;
         QTest::newRow("entrada y salida simetrica") << 0.42 << 0.0 << 0.58 << 1.0 << 0.5 << 0.5;
         QTest::newRow("salida va adelantada") << 0.0 << 0.0 << 0.58 << 1.0 << 0.5 << 0.684;
+        QTest::newRow("entrada va atrasada") << 0.42 << 0.0 << 1.0 << 1.0 << 0.5 << 0.316;
     }
     void curvas()
     {
@@ -50,7 +64,22 @@
         QFETCH(double, y2);
         QFETCH(double, t);
         QFETCH(double, esperado);
-        QVERIFY(std::abs(CurvaTiempo::bezier(x1, y1, x2, y2).evaluar(t) - esperado) < 0.005);
+        QVERIFY(cerca(CurvaTiempo::bezier(x1, y1, x2, y2).evaluar(t), esperado, 0.005));
+    }
+
+    // The named curves: easing in is easing out seen backwards, and easing both ways is its own mirror.
+    void curvasConNombreSonEspejo()
+    {
+        const CurvaTiempo entrada = CurvaTiempo::entrada();
+        const CurvaTiempo salida = CurvaTiempo::salida();
+        const CurvaTiempo ambas = CurvaTiempo::entradaSalida();
+        for (int i = 1; i < 10; ++i) {
+            const double t = i / 10.0;
+            QVERIFY(cerca(entrada.evaluar(t), 1 - salida.evaluar(1 - t), 0.005));
+            QVERIFY(cerca(ambas.evaluar(t), 1 - ambas.evaluar(1 - t), 0.005));
+            QVERIFY(entrada.evaluar(t) < t);
+            QVERIFY(salida.evaluar(t) > t);
+        }
     }
 
     void curvaConRebasePasaDeUno()
@@ -72,11 +101,31 @@
         QVERIFY(v.corriendo());
         QCOMPARE(v.valor(), 0.0);
         ir(0.25);
-        QVERIFY(std::abs(v.valor() - 2.5) < 1e-6);
+        QVERIFY(cerca(v.valor(), 2.5));
         ir(1.0);
         QCOMPARE(v.valor(), 10.0);
         QVERIFY(!v.corriendo());
         QVERIFY(avisos >= 2);
+        const int alLlegar = avisos;
+        ir(0.5);
+        QCOMPARE(avisos, alLlegar); // arrived: nothing more to tell
+    }
+
+    // Sent elsewhere on its way, it leaves from where it is, without a jump.
+    void valorSuaveCambiaDeRumbo()
+    {
+        ValorSuave v(0);
+        v.ir(10, 1.0, CurvaTiempo::lineal());
+        ir(0.5);
+        QVERIFY(cerca(v.valor(), 5));
+        v.ir(0, 1.0, CurvaTiempo::lineal());
+        QCOMPARE(v.destino(), 0.0);
+        QVERIFY(cerca(v.valor(), 5));
+        ir(0.5);
+        QVERIFY(cerca(v.valor(), 2.5));
+        ir(0.6);
+        QVERIFY(cerca(v.valor(), 0));
+        QVERIFY(!v.corriendo());
     }
 
     void valorSuaveEsperaSuRetraso()
@@ -86,7 +135,30 @@
         ir(0.1);
         QCOMPARE(v.valor(), 0.0);
         ir(0.35);
-        QVERIFY(std::abs(v.valor() - 0.5) < 1e-6);
+        QVERIFY(cerca(v.valor(), 0.5));
+        ir(0.3);
+        QCOMPARE(v.valor(), 1.0);
+        QVERIFY(!v.corriendo());
+    }
+
+    // Set by hand on its way, it stays there: the rest of the run is forgotten.
+    void fijarCortaElCamino()
+    {
+        ValorSuave v(0);
+        v.ir(10, 1.0, CurvaTiempo::lineal());
+        Resorte r(0);
+        r.ir(10, 0.5, 0.8);
+        correr(6);
+        v.fijar(3);
+        r.fijar(3);
+        QCOMPARE(v.valor(), 3.0);
+        QCOMPARE(v.destino(), 3.0);
+        QCOMPARE(r.valor(), 3.0);
+        QCOMPARE(r.destino(), 3.0);
+        correr(60);
+        QCOMPARE(v.valor(), 3.0);
+        QCOMPARE(r.valor(), 3.0);
+        QVERIFY(!v.corriendo() && !r.corriendo());
     }
 
     void sinAnimarSaltaAlFinal()
@@ -98,6 +170,20 @@
         Resorte r(0);
         r.ir(3, 0.5, 0.8, false);
         QCOMPARE(r.valor(), 3.0);
+
+        // While moving too: they jump, and nothing of the old run moves them afterwards.
+        v.ir(0, 1.0, CurvaTiempo::lineal());
+        r.ir(0, 0.5, 0.8);
+        correr(6);
+        QVERIFY(v.corriendo() && r.corriendo());
+        v.ir(7, 1.0, CurvaTiempo::lineal(), false);
+        r.ir(7, 0.5, 0.8, false);
+        QCOMPARE(v.valor(), 7.0);
+        QCOMPARE(r.valor(), 7.0);
+        correr(30);
+        QCOMPARE(v.valor(), 7.0);
+        QCOMPARE(r.valor(), 7.0);
+        QVERIFY(!v.corriendo() && !r.corriendo());
     }
 
     void resorteSinRebote()
@@ -119,6 +205,37 @@
         QVERIFY(!r.corriendo());
     }
 
+    void resorteEsperaSuRetraso()
+    {
+        Resorte r(0);
+        r.ir(1, 0.4, 1.0, true, 0.2);
+        correr(6);
+        QVERIFY(cerca(r.valor(), 0));
+        QVERIFY(r.corriendo()); // waiting, not done
+        correr(30);
+        QVERIFY(r.valor() > 0.5);
+        correr(120);
+        QCOMPARE(r.valor(), 1.0);
+        QVERIFY(!r.corriendo());
+    }
+
+    // A spring pulled elsewhere on its way goes on from where it is and settles at the new end.
+    void resorteCambiaDeRumbo()
+    {
+        Resorte r(0);
+        r.ir(1, 0.5, 1.0);
+        correr(6);
+        const double aMedias = r.valor();
+        QVERIFY(aMedias > 0 && aMedias < 1);
+        QVERIFY(r.velocidad() > 0);
+        r.ir(-1, 0.5, 1.0);
+        QCOMPARE(r.destino(), -1.0);
+        QVERIFY(cerca(r.valor(), aMedias));
+        correr(180);
+        QCOMPARE(r.valor(), -1.0);
+        QVERIFY(!r.corriendo());
+    }
+
     void resorteBlandoRebasa()
     {
         Resorte r(0);
@@ -131,6 +248,45 @@
         QVERIFY(maximo > 1.1);
         QVERIFY(!r.corriendo());
         QCOMPARE(r.valor(), 1.0);
+    }
+
+    // The spring's travel as a plain function of time: from 0 to 1, and past 1 when it is soft.
+    void avanceResorteVaDeCeroAUno()
+    {
+        QVERIFY(cerca(avanceResorte(0, 0.6, 1.0), 0));
+        QVERIFY(cerca(avanceResorte(0, 0.4, 0.5), 0));
+        double previo = 0, maximoBlando = 0;
+        for (int i = 1; i <= 300; ++i) {
+            const double t = i / 60.0;
+            const double firme = avanceResorte(t, 0.6, 1.0);
+            QVERIFY(firme >= previo - 1e-9);
+            QVERIFY(firme <= 1.0 + 1e-6);
+            previo = firme;
+            maximoBlando = std::max(maximoBlando, avanceResorte(t, 0.4, 0.5));
+        }
+        QVERIFY(maximoBlando > 1.1);
+        QVERIFY(cerca(avanceResorte(5, 0.6, 1.0), 1));
+        QVERIFY(cerca(avanceResorte(5, 0.4, 0.5), 1));
+    }
+
+    // Back and forth without end: 0 at the start of a round, 1 half way, and the way back a mirror
+    // of the way out; also at times as large as the real clock's.
+    void idaYVueltaVaYRegresa()
+    {
+        const double medio = 0.75;
+        for (const double inicio : {0.0, 1.5, 7.5e8}) {
+            QVERIFY(cerca(idaYVuelta(inicio, medio), 0));
+            QVERIFY(cerca(idaYVuelta(inicio + medio, medio), 1));
+            QVERIFY(cerca(idaYVuelta(inicio + 2 * medio, medio), 0));
+            double previo = 0;
+            for (int i = 1; i < 10; ++i) {
+                const double ida = idaYVuelta(inicio + medio * i / 10, medio);
+                const double vuelta = idaYVuelta(inicio + medio * (20 - i) / 10, medio);
+                QVERIFY(ida > previo && ida < 1);
+                QVERIFY(cerca(ida, vuelta, 0.005));
+                previo = ida;
+            }
+        }
     }
 
     void primeraAparicion()
